A player on a gamepad can pause, resume and change gear, but cannot switch the camera, reset the car or turn the music on and off. Those three actions answer to the C, R and M keys alone, so the player has to reach for the keyboard or mouse in the middle of a level.

Please give them gamepad buttons: Y for the camera, Back for reset, and a press of the right stick for music. Each should act under the same conditions as its key, and any connected pad should do. The keyboard shortcuts must keep working exactly as they do now.

Update already treats the gamepad as an equal of the keyboard for some actions. Start stands beside Escape, B resumes while paused, and the shoulder buttons stand beside Q and E. The camera, reset and music lines have no such partner: each calls Pressed with Key::C, Key::R or Key::M and nothing else. No gamepad button can therefore reach cameraButton, resetButton or musicButton from here, although PadPressed is available and does all that is needed.

The smallest fix would be three more `|| PadPressed(...)` terms. I prefer to restructure this part, because the four click shortcuts have the same shape: a trigger, a condition and a HUD button. Today that shape is spelled out in separate statements, which is how the gamepad half could be missing without looking odd. A table with one row per shortcut puts the key and its gamepad button side by side, so a row without a gamepad button is a visible decision.

A row needs four things: the key, an optional gamepad button, the condition, and the button to click. The button can be a pointer to the member handle, because those handles are public fields of KeyboardShortcuts. The table can then be a constexpr array in an anonymous namespace, and the class needs no new member. Handles are still resolved at each use, since the loop calls Get on the member when it reaches the row.

There are three conditions today. Camera and reset require playing, NEXT requires its object to be active in the hierarchy, and music has no condition. I name them Playing, ButtonShown and Always. A boolean for playing would not cover NEXT, and leaving NEXT outside the table would either split the loop or change the order of clicks. Keeping the rows in the order C, R, Enter, M means that several keys pressed in one update still click in the same sequence.

The choice of gamepad buttons matters more than the code. The UI system uses A to submit the focused item, B for the screen's back calls, and the d-pad and left stick to move the focus, so the new shortcuts should stay away from all of those. Y, Back and the right stick's press are free of that and of the Start and shoulder uses in Update. Whether the driving input reads any of the three still has to be checked, because a button that also brakes would be a poor choice for reset. NEXT gets no gamepad button of its own, because A already submits it once it has the focus, and a second route on A could click it twice.

Pause and resume stay outside the table. One press of Escape or Start has to choose between two buttons depending on paused, and B counts only while paused, so forcing that into rows would add conditions used by a single row. The gear shifts also stay as statements, since they call ShiftGear with a step and do not click a button. Both only take the shorter GamepadButton name, which the table makes worth importing alongside Key.

Take a level being played, with an input state in which pad 0 has just pressed Y and no key is down. Under the present lines, back is false, Pressed(Key::C) is false, and nothing happens. Under the new lines, the first row passes its Playing condition, Pressed is false, PadPressed(GamepadButton::Y) is true, and cameraButton is clicked once. With Key::C instead of Y, both versions click cameraButton once.

Now take the same pad while pausePanel is shown. There paused is true and playing is false, so a press of Y skips the camera row just as C is ignored today. A press of the right stick reaches the music row, whose condition is Always, and clicks musicButton, as M does while paused. An Enter press while nextButton is hidden still does nothing, because the ButtonShown check skips the row.

Double triggers deserve some care, because a second click on the music button would probably undo the first. The loop joins key and gamepad button with a logical or, so M and the right stick in the same update make one click. PadPressed returns true at the first pad that matches, so the same button on two pads also counts once. The values of paused and playing are still fixed before any click, so Y in the same update as Start behaves like C in the same update as Escape. An empty handle skips its row, which keeps a missing button harmless.

Tests should feed an InputState and pin down one click for each of the three gamepad buttons while playing. They should also check that Y and Back do nothing while paused or while a level-end dialog is shown, and that the right stick still reaches music in both situations. A press from a pad other than the first, and a key together with its gamepad button in one update, are worth a case each. For the keyboard, Enter with NEXT hidden and then shown covers the one condition whose form changes most.

@@ -3,10 +3,14 @@
  * button or into a one-step gear change. Update gives way to an open modal layer first, then fixes
  * paused and playing before any click, so one press of Esc can't pause and resume in the same
  * update. Handles are resolved at each use, and an empty one makes its action do nothing.
+ *
+ * Shortcuts that click one fixed button are rows of kClickShortcuts. Pause and resume share their
+ * keys and gear changes click nothing, so Update handles those itself.
  */
 #include "game/scenes/keyboard_shortcuts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_state.h"
@@ -16,7 +20,34 @@
 
 namespace game {
 
+using engine::input::GamepadButton;
 using engine::input::Key;
+
+namespace {
+
+// What must hold for a shortcut to click its button.
+enum class When { Playing, ButtonShown, Always };
+
+// A key and, where there is one, the gamepad button that does the same.
+struct ClickShortcut {
+    Key key;
+    std::optional<GamepadButton> pad;
+    When when;
+    engine::Handle<engine::ui::Button> KeyboardShortcuts::*button;
+};
+
+// In the order they click when several are pressed in one update. The gamepad's A, B, d-pad and
+// left stick work the menus (ui_system.h), so no row uses them.
+constexpr ClickShortcut kClickShortcuts[] = {
+    {Key::C, GamepadButton::Y, When::Playing, &KeyboardShortcuts::cameraButton},
+    {Key::R, GamepadButton::Back, When::Playing, &KeyboardShortcuts::resetButton},
+    // Not tied to playing, as this button belongs to a finished level; being visible is the
+    // condition instead, so Enter can't click it while hidden. On a gamepad, A submits it.
+    {Key::Enter, std::nullopt, When::ButtonShown, &KeyboardShortcuts::nextButton},
+    {Key::M, GamepadButton::RightStick, When::Always, &KeyboardShortcuts::musicButton},
+};
+
+}  // namespace
 
 // The test query is asked only without an input state; if that is unset too, no key counts as
 // pressed.
@@ -25,7 +56,8 @@
     return pressedThisFrame && pressedThisFrame(key);
 }
 
-bool KeyboardShortcuts::PadPressed(engine::input::GamepadButton button) const {
+// Any pad will do; the same button on two pads in one update is still one press.
+bool KeyboardShortcuts::PadPressed(GamepadButton button) const {
     if (!input_) return false;
     for (int pad = 0; pad < engine::input::kMaxGamepads; ++pad)
         if (input_->GamepadButtonPressed(pad, button)) return true;
@@ -65,26 +97,25 @@
         return;
     const bool paused = Shown(pausePanel);
     const bool playing = !paused && !LevelOver();
-    const bool back = Pressed(Key::Escape) || PadPressed(engine::input::GamepadButton::Start) ||
-                      (paused && PadPressed(engine::input::GamepadButton::B));
+    const bool back = Pressed(Key::Escape) || PadPressed(GamepadButton::Start) ||
+                      (paused && PadPressed(GamepadButton::B));
     if (back) {
         if (paused)
             Click(resumeButton);
         else if (playing)
             Click(pauseButton);
     }
-    if (playing && Pressed(Key::C)) Click(cameraButton);
-    if (playing && Pressed(Key::R)) Click(resetButton);
-    // Not tied to playing, as this button belongs to a finished level; being visible is the
-    // condition instead, so Enter can't click it while hidden.
-    if (Pressed(Key::Enter))
-        if (engine::ui::Button* next = nextButton.Get();
-            next && next->gameObject().activeInHierarchy())
-            next->Click();
-    if (Pressed(Key::M)) Click(musicButton);
-    if (playing && (Pressed(Key::Q) || PadPressed(engine::input::GamepadButton::LeftShoulder)))
+    for (const ClickShortcut& shortcut : kClickShortcuts) {
+        engine::ui::Button* button = (this->*shortcut.button).Get();
+        if (!button) continue;
+        if (shortcut.when == When::Playing && !playing) continue;
+        if (shortcut.when == When::ButtonShown && !button->gameObject().activeInHierarchy())
+            continue;
+        if (Pressed(shortcut.key) || (shortcut.pad && PadPressed(*shortcut.pad))) button->Click();
+    }
+    if (playing && (Pressed(Key::Q) || PadPressed(GamepadButton::LeftShoulder)))
         ShiftGear(-1);
-    if (playing && (Pressed(Key::E) || PadPressed(engine::input::GamepadButton::RightShoulder)))
+    if (playing && (Pressed(Key::E) || PadPressed(GamepadButton::RightShoulder)))
         ShiftGear(1);
 }
 
